The point-in-county test promises that a location within 1000 m of a county's outline counts as in the county, but it refuses some that are. A point about 995 m due north of a county's northern edge is turned away by the bounding rectangle, which is widened by only about 990 m. Near a slanted edge, the distance can be measured to a spot that is not the nearest on the ground, most visibly at high latitudes. Both cases should honour the 1000 m tolerance, because facility locations are checked against it. Points clearly farther away should still be refused.

InCountyBounds works in two stages: a rectangle check on widened bounds, then a measurement against the outline. The limit that matters is kOutlineToleranceMetres, 1000 m, and the header makes the same promise to callers. Both stages can break that promise, each in its own way, and both errors refuse a point that should be accepted. The facility validation rules call this function for a facility's coordinates, so a wrong refusal probably ends up as a misleading message about the county.

The first error is in the rectangle. kRectMarginDegrees is 0.0089, which its own comment gives as about 990 m of latitude. A prefilter has to be at least as wide as the test it guards, and this one is about 10 m too narrow. Take a point 0.00895 degrees due north of an east-west edge that forms the county's northern limit. With an earth radius of 6371000 m that is about 995 m. Today rect.Contains is false and the function returns before any edge is measured. With a margin of about 0.00908 degrees the point passes the rectangle, and its 995 m is within the tolerance.

The second error is in the edge loop. DistanceFromLineSegmentToPoint works on a plane, and it is given raw longitudes and latitudes, as if a degree of each covered the same ground. The distance to the resulting point is then correctly measured in metres, but the point itself is the nearest one in degrees, not on the ground. For edges running exactly north-south or east-west the two mostly coincide. For slanted edges they do not, and the gap grows as cos(latitude) shrinks.

A worked case at 60 degrees shows the size of it. Let the point be (-150, 60) and the edge run from (-150.03, 59.988) to (-149.97, 60.048), with the county on the north-west side. The present lines choose (-150.009, 60.009), which is about 1119 m away, so this edge does not match. With longitudes scaled by cos(60°) = 0.5, the closest point is (-150.0144, 60.0036), about 895 m away, and the edge matches.

I put the scaling in a small helper, ClosestPointOnEdge, beside IsJoint. It expresses both ends of the edge as offsets from the tested point, shrinks the longitude offsets, asks for the point closest to the origin, and converts the result back to degrees. Changing DistanceFromLineSegmentToPoint itself would be wrong, because it is declared as a plane distance in its inputs' units and other code may rely on that. I also keep DistanceBetweenWorldPoints for the final comparison, so the meaning of a metre stays as it is. The scale is taken at the tested point's latitude. That is accurate where it matters, since only places within about a kilometre can decide the answer.

For the margin, I prefer to derive it from the tolerance rather than type a larger literal, so that the two values cannot drift apart again. The exact conversion is about 0.00899 degrees, and I add one percent so that rounding and the slight change of cos(latitude) across the margin cannot make the rectangle the stricter test. The longitude margin still divides by the same cosine, which gives about 0.0182 at 60 degrees, so the comment's figure has to change too.

The cosine is now used twice, so it is computed once before the rectangle check. Extreme latitudes need no new handling: the division by the cosine already exists, and the helper runs only for a point that the rectangle has let through. Joints are still skipped before the helper is called, so the (0, 0) separators never act as edge ends.

Callers will see a few more points accepted near an outline, and none refused that were accepted before, apart from differences the size of rounding. Tests should pin the 995 m point north of a flat edge and the slanted edge at 60 degrees, both expected true. Beside them belong a point about 1005 m north of the flat edge, which now passes the rectangle but must still fail on distance, and one well beyond the margin.

@@ -26,11 +26,13 @@
 // The points file stores whole microdegrees, so dividing by this gives degrees: -80250000 becomes
 // -80.25.
 constexpr double kMicrodegreesPerDegree = 1000000.0;
-// About 990 m of latitude: how far the bounding rectangle is widened before the outline is tested.
-constexpr double kRectMarginDegrees = 0.0089;
 // A point outside every outline still counts as in the county when some edge of the outline lies
 // within this distance of it.
 constexpr double kOutlineToleranceMetres = 1000.0;
+// How far the bounding rectangle is widened before the outline is tested: the tolerance in degrees
+// of latitude and one percent more (about 0.00908), so that the rectangle never refuses a point
+// that the outline test would accept.
+constexpr double kRectMarginDegrees = 1.01 * kOutlineToleranceMetres / kEarthRadiusMetres * 180.0 / kGeometryPi;
 
 // Any exception from the file system counts as a missing file, so a bad path skips that part of
 // the loading instead of failing.
@@ -53,6 +55,18 @@
 bool IsJoint(const MyPoint& p)
 {
     return p.x == 0.0 && p.y == 0.0;
+}
+
+// The place on the edge from a to b that is closest to the point on the ground. lonScale is the
+// cosine of the point's latitude: longitudes are shrunk by it while the closest place is sought,
+// because in plain degrees a slanted edge would give a place that is farther away than need be.
+MyPoint ClosestPointOnEdge(const MyPoint& a, const MyPoint& b, const MyPoint& point, double lonScale)
+{
+    // Measured as offsets from the point, which is therefore the origin.
+    MyPoint offset;
+    DistanceFromLineSegmentToPoint((a.x - point.x) * lonScale, a.y - point.y, (b.x - point.x) * lonScale,
+                                   b.y - point.y, 0.0, 0.0, &offset.x, &offset.y);
+    return MyPoint(point.x + offset.x / lonScale, point.y + offset.y);
 }
 
 struct FreeDeleter {
@@ -193,8 +207,9 @@
         return false;
 
     // One degree of longitude shrinks by cos(latitude), so the longitude margin is widened to
-    // cover about the same ground: at 60 degrees latitude it is 0.0178.
-    double dx = kRectMarginDegrees / std::cos(DegreesToRadians(point.y));
+    // cover about the same ground: at 60 degrees latitude it is about 0.0182.
+    double lonScale = std::cos(DegreesToRadians(point.y));
+    double dx = kRectMarginDegrees / lonScale;
     if (!rect.Contains(&point, dx, kRectMarginDegrees))
         return false;
 
@@ -211,8 +226,7 @@
         const MyPoint& b = points[i + 1];
         if (IsJoint(a) || IsJoint(b))
             continue;
-        MyPoint closest;
-        DistanceFromLineSegmentToPoint(a.x, a.y, b.x, b.y, point.x, point.y, &closest.x, &closest.y);
+        MyPoint closest = ClosestPointOnEdge(a, b, point, lonScale);
         if (DistanceBetweenWorldPoints(&point, &closest, false, true) <= kOutlineToleranceMetres)
             return true;
     }
